Compound font names only understand whole point sizes. "10.5.Arial" is read as size 10 with the face "5.Arial", so the font gets the wrong size and most likely the wrong family. "10,5.Arial" finds its face but loses its size and keeps the application font's. Please accept sizes with one or two decimals, written with a full stop or a comma, and give the resulting font that exact size. The allowed range stays 1 to 200. The parsed name should report the whole part as its point size and the face without the decimals. Names with whole sizes must give the same fonts as today.

The size is everything before the first dot in the name. `parseCompoundFontName()` trims that text, converts it with `toInt()`, and accepts the result when it is greater than 0 and at most 200. Whatever follows the first dot becomes the face, after style words are taken off the end. This works for "12.Courier New bold", but it leaves no room for a decimal part.

With "10.5.Arial" the first dot is the decimal separator, not the end of the size. The present lines take 10 as the size and "5.Arial" as the remainder, so the face becomes "5.Arial". No real family is likely to have that name, so the lookup probably ends at the application font's family. One small fraction therefore costs both the size and the typeface.

The comma form fails differently. For "10,5.Arial" the text before the dot is "10,5", which `toInt()` rejects, so `pointSize` stays 0 and the face is correctly "Arial". `fontFromCompoundName()` then skips `setPointSize()` and the font keeps the application font's size. Since the parser accepts "fett" and "kursiv" next to "bold" and "italic", a decimal comma is a natural thing for the same users to write.

The main constraint is that `pointSize` in `CompoundFontName` is an `int` declared in the header, and the header should not change for this. I therefore put the reading of the size into an internal helper, `sizePrefixOf()`, which returns the exact size as a `double` together with the index where the face begins. `parseCompoundFontName()` uses both values, and `fontFromCompoundName()` asks the helper for the exact size again. Scanning the start of a short string twice is cheap, and it keeps a single definition of what a size looks like.

For the integer field I have to choose between rounding and truncating. I truncate, so "10.5.Arial" still reports 10, which is what the field already holds for that name today. Rounding would give 11 and would move the reported value for no benefit, because the font itself takes the exact size. A usable size is at least 1, so truncation cannot turn it into 0, which means that no size was given.

The simplest alternative would be to look for the last dot instead of the first one and call `toDouble()` on everything before it. I don't want that, because a face that contains a dot would then be cut in the wrong place, and `toDouble()` also accepts notations such as an exponent. The whole part keeps going through `toInt()`, and the decimals have to be one or two ASCII digits.

The dot form needs a narrow rule because it is ambiguous. The text between the first and second dot counts as decimals only when the part before the first dot is a number and the text between consists of one or two digits. "12.3" has no second dot, so it still means size 12 and face "3". "10.500.Arial" has three digits there, so it still gives size 10 and the face "500.Arial". "abc.5.Arial" has no number in front, so its face remains "5.Arial".

The comma form has no such ambiguity, since the first dot still ends the size. If the text after the comma is not one or two digits, as in "10,500.Arial", the size counts as not given and the face is still "Arial", exactly as now. That also avoids guessing whether the comma was meant as a thousands separator.

The range check applies to the complete value, decimals included. "200.5.Arial" is above 200 and "0.5.Arial" is below 1, so neither yields a size. In both cases the decimals are still consumed and the face is "Arial", which follows the existing rule that an unusable size does not spoil the face. For whole numbers, being at least 1 is the same condition as being greater than 0, so the accepted integers do not change.

Under the new lines "10.5.Arial" gives points 10.5 and a face starting after the second dot, so the parsed name holds `pointSize` 10 and face "Arial", and the font is set to 10.5 points. "10,5.Arial" gives the same parsed result and the same font size. "12.Courier New bold" gives points 12.0, `pointSize` 12 and the face "Courier New" with `bold` set, just as before. A name without a dot has a face start of 0, so the whole string is still used for the face.

In `fontFromCompoundName()` the call becomes `setPointSizeF()`. For a whole value Qt stores the same point size as `setPointSize()` does, so existing names produce equal fonts and one call serves both cases. Page devices, text panes and widget presentation all get their fonts through this function, so they pick up fractional sizes without changes of their own. The comment at the top of the file has to mention the decimals, because it describes the size as ending at the first dot.

A test should pin down both spellings: `pointSize` 10, face "Arial" and `pointSizeF()` 10.5 from the resulting font, plus a two-digit case such as "8.25.Arial". It should also cover names that must not be taken as decimals, namely "12.3" and "10.500.Arial", and the limits, with "200.Arial" accepted and "200.5.Arial" keeping the application font's size. A name with decimals and style words, such as "10,5.Arial fett", would confirm that the end of the name is still parsed independently of its start.

@@ -1,6 +1,7 @@
 /*
  * Turns compound font names such as "12.Courier New bold" into a QFont. parseCompoundFontName()
- * takes an optional size before the first dot and style words off the end. installedFamilyFor()
+ * takes an optional size off the front and style words off the end. A dot ends the size, which may
+ * have one or two decimals, as in "10.5.Arial" or "10,5.Arial". installedFamilyFor()
  * picks an installed family: the exact face, then a listed substitute, then Qt's default for the
  * face's style hint, and for unknown faces the application font's family. fontFromCompoundName()
  * starts from the application font and applies all of these.
@@ -23,6 +24,12 @@
     QFont::StyleHint hint;
 };
 
+// What the start of a compound name says about the size.
+struct SizePrefix {
+    double points = 0;        // 0: no usable size
+    qsizetype faceStart = 0;  // just after the dot that ends the size; 0 when there is no dot
+};
+
 constexpr std::array kStandIns{
     StandIn{"consolas", {"DejaVu Sans Mono", "Liberation Mono", "Noto Mono"}, QFont::Monospace},
     StandIn{"courier new", {"Liberation Mono", "DejaVu Sans Mono", "Noto Mono"}, QFont::Monospace},
@@ -31,6 +38,10 @@
     StandIn{"arial", {"Liberation Sans", "DejaVu Sans", "Noto Sans"}, QFont::SansSerif},
 };
 
+// A size outside this range counts as not given.
+constexpr double kSmallestPoints = 1;
+constexpr double kLargestPoints = 200;
+
 // Returns the installed spelling of a family matched case-insensitively, or an empty string when
 // none is installed; it asks the font database on every call.
 QString installed(const QString& family) {
@@ -38,6 +49,46 @@
     for (const QString& f : families)
         if (f.compare(family, Qt::CaseInsensitive) == 0) return f;
     return {};
+}
+
+// True for one or two ASCII digits; longer runs are left to the face.
+bool isDecimals(const QString& text) {
+    if (text.isEmpty() || text.size() > 2) return false;
+    for (const QChar c : text)
+        if (c < u'0' || c > u'9') return false;
+    return true;
+}
+
+// Reads "12.", "10.5." or "10,5." at the start of a name. A size that is not a number, or outside
+// the range, leaves points at 0, but the text after the dot still becomes the face.
+SizePrefix sizePrefixOf(const QString& name) {
+    SizePrefix out;
+    const qsizetype dot = name.indexOf(u'.');
+    if (dot < 0) return out;
+    out.faceStart = dot + 1;
+
+    const QString number = name.left(dot).trimmed();
+    const qsizetype comma = number.indexOf(u',');
+    bool ok = false;
+    const int whole = (comma < 0 ? number : number.left(comma)).toInt(&ok);
+    if (!ok) return out;
+
+    QString decimals;
+    if (comma >= 0) {
+        decimals = number.mid(comma + 1);
+        if (!isDecimals(decimals)) return out;
+    } else if (const qsizetype next = name.indexOf(u'.', dot + 1); next >= 0) {
+        // The first dot is a decimal point only when digits alone stand before a second one.
+        const QString between = name.mid(dot + 1, next - dot - 1);
+        if (isDecimals(between)) {
+            decimals = between;
+            out.faceStart = next + 1;
+        }
+    }
+    // Without decimals toInt() gives 0 here.
+    const double points = whole + decimals.toInt() / (decimals.size() == 1 ? 10.0 : 100.0);
+    if (points >= kSmallestPoints && points <= kLargestPoints) out.points = points;
+    return out;
 }
 
 const StandIn* standInFor(const QString& face) {
@@ -50,17 +101,10 @@
 
 CompoundFontName parseCompoundFontName(const QString& name) {
     CompoundFontName out;
-    const qsizetype dot = name.indexOf(u'.');
-    QString rest = name;
-    if (dot >= 0) {
-        bool ok = false;
-        // A size that is not a number, or outside 1 to 200, leaves pointSize unset, but the text
-        // after the dot still becomes the face.
-        const int size = name.left(dot).trimmed().toInt(&ok);
-        if (ok && size > 0 && size <= 200) out.pointSize = size;
-        rest = name.mid(dot + 1);
-    }
-    QStringList words = rest.simplified().split(u' ', Qt::SkipEmptyParts);
+    const SizePrefix size = sizePrefixOf(name);
+    // pointSize holds the whole part only; fontFromCompoundName() applies the decimals as well.
+    out.pointSize = static_cast<int>(size.points);
+    QStringList words = name.mid(size.faceStart).simplified().split(u' ', Qt::SkipEmptyParts);
     // Style words stand at the end; a face needs at least one word of its own.
     while (words.size() > 1) {
         const QString last = words.last().toLower();
@@ -100,7 +144,8 @@
     // An empty face keeps the application font's family.
     if (!parsed.face.isEmpty()) font.setFamily(installedFamilyFor(parsed.face));
     if (const StandIn* s = standInFor(parsed.face)) font.setStyleHint(s->hint);
-    if (parsed.pointSize > 0) font.setPointSize(parsed.pointSize);
+    // Taken from the name itself, because parsed.pointSize lacks the decimals.
+    if (const double points = sizePrefixOf(name).points; points > 0) font.setPointSizeF(points);
     // Every style flag is set explicitly, so a bold application font turns plain unless "bold" is
     // named.
     font.setBold(parsed.bold);
